The chart tests often check a property on one axis or at a single mark. A regression in X mapping at the top of the 32-bit range, in the Y ticks, or in any grid line other than the two sampled ones would pass unnoticed. Minor tick drawing and the position of an X axis set to run through zero have no check of their own. Please extend the mapping and drawing cases so that they cover both axes, the interior major marks, minor ticks and the zero axis, without weakening any existing check or touching the chart itself.

The chart tests sample the two axes unevenly. For the chart spanning `INT32_MIN` to `INT32_MAX`, the present lines check the X coordinate at the minimum and the Y coordinate at the maximum. The other two coordinates of the same two points are never looked at. X and Y are probably computed by similar but separate expressions, because one grows from the left edge and the other shrinks from the bottom edge, so a mistake in one need not appear in the other.

The expected values for the missing coordinates follow from what is already asserted. The maximum Y of a range lands on `top + 1`, one pixel inside the rectangle. The maximum X of the 0 to 100 chart lands on `left + 99`, where the rectangle is 101 pixels wide, and that is `right - 1`. So the far corner of the wide chart should be `right - 1` and `top + 1`, and the near corner should be `left` and `bottom`.

As a concrete input, take `wide.Map(INT32_MAX, INT32_MAX)`. Suppose the X half overflowed and came out left of the rectangle. Under the present lines the test still passes, since only `.y` of that point is compared with `wide.mData.top + 1`. Under the new lines the same call also has its `.x` compared with `wide.mData.right - 1`, so the overflow fails there.

The narrow chart, with a range of 0 to 1, has the same kind of hole. Values far outside it are checked to the right, to the left and above, but not below. I add `narrow.Map(0, INT32_MIN).y` compared with `narrow.mData.bottom`, as a strict greater-than. That matches the style of the three neighbours, which ask only that the point stays on its side. I do not pin the exact saturated coordinate, because these tests treat it as an internal detail.

The range from minus to plus one billion is exercised on Y, and I give it a counterpart on X with a chart named `across`. The ends are exact, while the midpoint keeps the tolerance of one pixel that the Y check uses. If the data rectangle runs from 0 to 300, the middle is 150, and halving the 299 usable pixels and rounding down gives 149. The tolerance is therefore needed and is not slack for its own sake.

In the first test the mapped point at (50, 50) has its `mScreen.x` pinned to `left + 49`, but `mScreen.y` is ignored. I add the Y value with a tolerance of one pixel around `bottom - 49`. Half of 99 is 49.5, and subtracting from the bottom may round to either neighbour depending on where the truncation happens. I do not want the test to dictate that choice.

After the parent shift, the layout test compares the data rectangle with the old one moved by (3, 4). It does not show that the mapping follows. Checking both corners through `Map` after the shift closes that, and it would catch a chart that kept a cached origin. The ranges in that test are 0 to 1000 and -50 to 50, so the corners are (0, -50) and (1000, 50).

The drawing test is where sampling is thinnest. It reads one vertical grid line at 40, one horizontal line at 60, and one major tick under the X axis at 40. No individual tick of the Y axis is checked. If the loop that draws grid lines skipped its first interval, the line at 20 would be missing, yet the present test would pass because 40 and 60 are still there. With the new loop over 20, 40, 60 and 80, the check at 20 fails, and `SCOPED_TRACE` names the value.

I leave 0 and 100 out of that loop on purpose. At 0 the axis lies over the grid position, so the colour there is the axis colour. At 100 the mark sits next to the edge of the rectangle, and nothing in these tests says whether a grid line belongs there. The interior marks carry the information I want without inventing a rule. The three pixels sampled today, two at 40 and one at 60, all stay inside the loop, and the two axis checks stay as they are.

The same loop also reads the spot halfway to the next mark, ten rows below the axis and ten columns left of it, and requires that it is not white. No minor interval is set in that test, so any white pixel there would be an extra tick. The distance of 10 is safe because major ticks are 12 long by default, and the label checks in the same test look further out, from 14 rows below the axis and 13 columns left of the data rectangle.

Minor ticks get their own test. The default lengths are 8 for minor and 12 for major ticks, so a probe at distance 6 must be white and one at distance 10 must not be. With a major interval of 20 and a minor interval of 10, the values 10, 30, 50, 70 and 90 carry minor ticks alone. Setting the minor intervals after `Show` and calling `Repaint` follows the pattern of the extreme-interval case, which sets `mXMinor` and `mYMinor` the same way.

The `GCS_X_AXIS_AT_ZERO` style is so far used only together with the extreme intervals, where the sole drawing outcome checked is that something white was drawn. A range of -50 to 50 puts zero in the middle of the chart, so the axis and its ticks can be probed well above the bottom. I first assert that the row plus the tick length of 12 stays above `mData.bottom`, because otherwise a bottom axis could satisfy the probes by accident.

The extreme case itself carries a comment that lists marks at the minimum, -2^30, 0 and 2^30, but the code below it checks the drawing only by counting white pixels. I turn the three interior values into checks of their grid lines. The probing row lies halfway between the top of the data rectangle and the zero line, which keeps it clear of the ticks and labels hanging below that line. Grid colour is the right expectation there, even if a horizontal line crosses the same pixel.

Two small helpers read a pixel below a row or left of the data rectangle for a given data value, since the drawing cases need the same arithmetic repeatedly. They could go in the shared fixture, but only the cases here need them, so they stay local. I considered parameterised tests for the two axes, but the edges run in opposite directions and the expectations would need a table that is harder to read than paired lines. Equal minimum and maximum on Y stays out, because the existing case speaks only of X and I would have to guess the intended result.

@@ -1,5 +1,6 @@
 // Chart frame: mapping at the ends of the range and of 32 bits, the layout
-// of the data rectangle, labels, and marks that must stop.
+// of the data rectangle, the grid lines and ticks of both axes, labels, and
+// marks that must stop.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,18 @@
 #include "gui/widgets/charts/test_chart_fixture.h"
 
 namespace {
+
+// The pixel `distance` rows below `row`, in the column of the X value.
+uint32_t PixelBelow(GuiChart* chart, int x, int row, int distance)
+{
+    return Pixel(chart->Map(x, chart->mMinY).x, row + distance);
+}
+
+// The pixel `distance` columns left of the data rectangle, in the row of the Y value.
+uint32_t PixelLeft(GuiChart* chart, int y, int distance)
+{
+    return Pixel(chart->mData.left - distance, chart->Map(chart->mMinX, y).y);
+}
 
 TEST_F(ChartTest, MapsTheEndsOfTheRangeOntoTheDataRectangle)
 {
@@ -22,6 +35,7 @@
     GuiChartPoint p(50, 50, nullptr);
     chart.MapDataToPoint(&p);
     EXPECT_EQ(p.mScreen.x, chart.mData.left + 49);
+    EXPECT_NEAR(p.mScreen.y, chart.mData.bottom - 49, 1);
     // Back to data values, the minima added.
     chart.MapPointToData(&p);
     EXPECT_NEAR(p.mX, 50, 3);   // within the rounding of the fixed point
@@ -36,15 +50,25 @@
     EXPECT_LE(std::abs(chart.Map(0, 0).y - (d.top + d.bottom) / 2), 1);
     EXPECT_EQ(chart.Map(0, 1000000000).y, d.top + 1);
 
+    // The same range along the X axis.
+    GuiChart across(GuiRect(0, 0, 300, 200), -1000000000, 1000000000, 0, 100, 10, 10);
+    const GuiRect& a = across.mData;
+    EXPECT_EQ(across.Map(-1000000000, 0).x, a.left);
+    EXPECT_LE(std::abs(across.Map(0, 0).x - (a.left + a.right) / 2), 1);
+    EXPECT_EQ(across.Map(1000000000, 0).x, a.right - 1);
+
     // The extremes of 32 bits, and values far outside a narrow range, stay
     // on their side of the rectangle instead of wrapping around.
     GuiChart wide(GuiRect(0, 0, 200, 300), INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 0, 0);
     EXPECT_EQ(wide.Map(INT32_MIN, INT32_MIN).x, wide.mData.left);
+    EXPECT_EQ(wide.Map(INT32_MIN, INT32_MIN).y, wide.mData.bottom);
+    EXPECT_EQ(wide.Map(INT32_MAX, INT32_MAX).x, wide.mData.right - 1);
     EXPECT_EQ(wide.Map(INT32_MAX, INT32_MAX).y, wide.mData.top + 1);
     GuiChart narrow(GuiRect(0, 0, 200, 300), 0, 1, 0, 1, 0, 0);
     EXPECT_GT(narrow.Map(INT32_MAX, 0).x, narrow.mData.right);
     EXPECT_LT(narrow.Map(INT32_MIN, 0).x, narrow.mData.left);
     EXPECT_LT(narrow.Map(0, INT32_MAX).y, narrow.mData.top);
+    EXPECT_GT(narrow.Map(0, INT32_MIN).y, narrow.mData.bottom);
 
     // Equal minimum and maximum X: no division, the offset scaled as it is.
     GuiChart flat(GuiRect(0, 0, 200, 300), 5, 5, 0, 10, 0, 0);
@@ -76,6 +100,11 @@
     const GuiRect before = chart->mData;
     chart->ParentShift(3, 4);
     EXPECT_EQ(chart->mData, (before + GuiPoint{3, 4}));
+    // The mapping follows it on both axes.
+    EXPECT_EQ(chart->Map(0, -50).x, chart->mData.left);
+    EXPECT_EQ(chart->Map(0, -50).y, chart->mData.bottom);
+    EXPECT_EQ(chart->Map(1000, 50).x, chart->mData.right - 1);
+    EXPECT_EQ(chart->Map(1000, 50).y, chart->mData.top + 1);
     // The resize left its area to repaint.
     Repaint(chart);
     ExpectNoOpenInvalidation();
@@ -86,15 +115,57 @@
     auto* chart = Show(new GuiChart(GuiRect(20, 20, 319, 219), 0, 100, 0, 100, 20, 20),
                        GCS_X_GRID | GCS_Y_GRID | GCS_X_TICKS | GCS_Y_TICKS | GCS_X_LABELS | GCS_Y_LABELS);
     const GuiRect& d = chart->mData;
-    // Grid lines inside, the axes along the left and the bottom.
-    EXPECT_EQ(Pixel(chart->Map(40, 0).x, (d.top + d.bottom) / 2), 0x808080u);
-    EXPECT_EQ(Pixel((d.left + d.right) / 2, chart->Map(0, 60).y), 0x808080u);
+    // The axes along the left and the bottom.
     EXPECT_EQ(Pixel(d.left, (d.top + d.bottom) / 2), 0xFFFFFFu);
     EXPECT_EQ(Pixel((d.left + d.right) / 2, d.bottom), 0xFFFFFFu);
-    // A major tick below the axis, labels under the ticks and left of them.
-    EXPECT_EQ(Pixel(chart->Map(40, 0).x, d.bottom + 10), 0xFFFFFFu);
+    for (int v = 20; v <= 80; v += 20) {
+        SCOPED_TRACE(v);
+        // Grid lines inside, major ticks outside, no tick halfway to the next.
+        EXPECT_EQ(Pixel(chart->Map(v, 0).x, (d.top + d.bottom) / 2), 0x808080u);
+        EXPECT_EQ(Pixel((d.left + d.right) / 2, chart->Map(0, v).y), 0x808080u);
+        EXPECT_EQ(PixelBelow(chart, v, d.bottom, 10), 0xFFFFFFu);
+        EXPECT_EQ(PixelLeft(chart, v, 10), 0xFFFFFFu);
+        EXPECT_NE(PixelBelow(chart, v + 10, d.bottom, 10), 0xFFFFFFu);
+        EXPECT_NE(PixelLeft(chart, v + 10, 10), 0xFFFFFFu);
+    }
+    // Labels under the ticks and left of them.
     EXPECT_GT(CountColour(GuiRect(d.left, d.bottom + 14, d.right, chart->mClient.bottom), 0xFFFFFF), 0);
     EXPECT_GT(CountColour(GuiRect(chart->mClient.left, d.top - 8, d.left - 13, d.bottom + 8), 0xFFFFFF), 0);
+    ExpectNoOpenInvalidation();
+}
+
+TEST_F(ChartTest, DrawsMinorTicksShorterThanMajorOnes)
+{
+    auto* chart = Show(new GuiChart(GuiRect(20, 20, 319, 219), 0, 100, 0, 100, 20, 20),
+                       GCS_X_TICKS | GCS_Y_TICKS | GCS_X_LABELS | GCS_Y_LABELS);
+    chart->mXMinor = 10;
+    chart->mYMinor = 10;
+    Repaint(chart);
+    const GuiRect& d = chart->mData;
+    // Between the major ticks: 8 pixels long, not 12.
+    for (int v = 10; v <= 90; v += 20) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(PixelBelow(chart, v, d.bottom, 6), 0xFFFFFFu);
+        EXPECT_NE(PixelBelow(chart, v, d.bottom, 10), 0xFFFFFFu);
+        EXPECT_EQ(PixelLeft(chart, v, 6), 0xFFFFFFu);
+        EXPECT_NE(PixelLeft(chart, v, 10), 0xFFFFFFu);
+    }
+    ExpectNoOpenInvalidation();
+}
+
+TEST_F(ChartTest, XAxisAtZeroCarriesItsTicks)
+{
+    auto* chart = Show(new GuiChart(GuiRect(20, 20, 319, 219), 0, 100, -50, 50, 20, 25),
+                       GCS_X_TICKS | GCS_X_AXIS_AT_ZERO);
+    const GuiRect& d = chart->mData;
+    const int row = chart->Map(0, 0).y;
+    // Far enough from the bottom that an axis there cannot be mistaken for it.
+    ASSERT_LT(row + 12, d.bottom);
+    EXPECT_EQ(Pixel((d.left + d.right) / 2, row), 0xFFFFFFu);
+    for (int v = 20; v <= 80; v += 20) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(PixelBelow(chart, v, row, 10), 0xFFFFFFu);
+    }
     ExpectNoOpenInvalidation();
 }
 
@@ -133,6 +204,12 @@
     Repaint(extreme);
     // Marks at the minimum, -2^30, 0 and 2^30 (2^31 - 1 is not reached).
     EXPECT_GT(CountColour(extreme->mClient, 0xFFFFFF), 0);
+    // The inner ones as grid lines, read above the zero line and its ticks.
+    const int aboveZero = (extreme->mData.top + extreme->Map(0, 0).y) / 2;
+    for (int v : {-0x40000000, 0, 0x40000000}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(Pixel(extreme->Map(v, 0).x, aboveZero), 0x808080u);
+    }
     ExpectNoOpenInvalidation();
 }
 
